Merge rules misbehave when drawing onto palette pictures. On a palette with per-colour alpha, a pixel whose merged alpha is 0 can land on an opaque entry, because the entry is picked by a distance that counts alpha like any one colour channel. On a palette without alpha, a fully transparent source pixel can still alter the stored index. A fully transparent merge result should use a fully transparent palette entry if there is one, and fully transparent source pixels should leave targets without alpha untouched. Otherwise masking shows colour where the rule asks for none.

The merge rule decides the alpha of the mixed pixel in `drawOver`, and the pixel then goes to `storePixel` together with a `NearestIndex`. For palette targets the result has to become an index, and `NearestIndex` gets that index from `palette_.nearest(color)`. `Palette::nearest` minimises the squared distance over red, green, blue and alpha, with alpha counting as much as any one colour channel. That is reasonable for visible colours, but it is wrong for a colour with alpha 0, whose red, green and blue cannot be seen at all.

Take an `Indexed8Alpha` target whose palette is opaque white at index 0 and clear black at index 1. The pixel holds index 1, the source pixel is opaque white and the rule is `KeepExisting`. `over` gives white, and `mergedAlpha` puts the present alpha back, so `mixed` is (255, 255, 255, 0). Its distance to opaque white is 65025, from alpha alone, and its distance to clear black is 195075, from three colour channels. The present code therefore writes index 0, and a pixel that was to keep its transparency turns opaque white.

Other rules that can yield alpha 0 have the same weakness. With `Replace`, a clear source pixel over index 0 also gives (255, 255, 255, 0), so the white pixel stays opaque although the rule asks for a clear one. Drawing without a merge rule does not get there, because a pixel with `c.a == 0` is skipped and "over" with a positive source alpha does not give alpha 0. So the fault is confined to merge rules, and the cure should be too.

The second fault concerns targets without alpha. The condition `c.a == 0 && !options.merge` keeps clear source pixels in play whenever a merge rule is set, even if the target has no alpha that could change. On an `Indexed8` target the pixel is then looked up again and may get another index. With the palette white and red and a stored index of 5, `Palette` reads the pixel as opaque black, since 5 is past the end. A clear source pixel under `Replace` makes `mixed` (0, 0, 0, 0), whose distances are 260100 to white and 130050 to red. Index 1 is written, so a source pixel that shows nothing turns a black pixel red.

For the first fault I let `NearestIndex` collect the clear entries of its palette when it is built. A colour with alpha 0 then picks among those entries by red, green and blue alone, and every other colour still goes to `palette_.nearest`. If the palette has no clear entry, the clear colour goes there as well, because some index has to be written and the present choice is as good as any. In the white and clear black example the only candidate is index 1, and that is what gets written.

Taking simply the first clear entry would be shorter, but it could change indices that come out right today. A palette may hold several clear entries with different colours, and a mixed pixel that equals one of them exactly should still get it. Comparing the colours keeps that, and the strict `<` keeps the lowest index among equals, which is also what `Palette::nearest` promises. Changing `Palette::nearest` itself would reach callers that have nothing to do with merging, and weighting the distance by alpha for translucent colours would alter ordinary drawing. I leave both alone.

For the second fault I compute `merges` once, before the rows are split. It is true only if a rule is set and `hasAlpha(to.type)` holds. The skip test and the alpha replacement both use it. The pixel with index 5 is then passed over and keeps 5. The same holds for a palette with two equal colours, where the old lookup could replace the higher index by the lower one. A caller that compares stored indices will notice this, but the colours in that case are the same.

On targets without alpha, a source pixel that is not clear still gets mixed, but its alpha now stays as `over` returns it. An opaque palette gives every entry the same alpha, so the alpha term adds the same amount to every distance and the choice does not depend on it. The other types without alpha probably ignore the value when they store the pixel, so I expect no difference there.

The cost is small. The constructor scans at most 256 colours per row chunk, and the vector allocates only if there are clear entries. The search over them runs only when a slot of the cache misses, so the cache works as before. Each chunk still owns its object, and nothing mutable is shared between threads.

Tests should pin the `KeepExisting` example with index 1 as the outcome, and the `Replace` case where white becomes clear. A palette with two clear entries of different colours should show that the closer one wins, and one without clear entries should still give the result of `nearest`. For an `Indexed8` target, a clear source pixel under a merge rule should leave an index past the end, and the higher of two equal entries, as they are.

@@ -3,7 +3,8 @@
  * needs mixing, the pixels are copied as they are. Otherwise rows are handled in parallel: each
  * pixel is read as `Rgba`, keyed out by the transparent colour, has its alpha scaled by the
  * opacity, is composited with "over", and is written back in the target's own type. Palette
- * targets look up the nearest entry through a cache that each row chunk owns.
+ * targets look up the nearest entry through a cache that each row chunk owns; a result that a
+ * merge rule has made clear goes to a clear entry if the palette has one.
  */
 #include "imaging/compose.h"
 
@@ -18,17 +19,23 @@
 namespace kvn::imaging {
 namespace {
 
-// The nearest palette entry of a colour, remembered: neighbours mostly have the same one.
+// The nearest palette entry of a colour, remembered: neighbours mostly have the same one. A clear
+// colour (alpha 0) gets the nearest of the clear entries, if there are any.
 class NearestIndex {
   public:
     // Keeps a reference to the palette, so the palette must outlive this object.
-    explicit NearestIndex(const Palette& palette) : palette_(palette) {}
+    explicit NearestIndex(const Palette& palette) : palette_(palette) {
+        const std::vector<Rgba>& colors = palette.colors();
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            if (colors[i].a == 0) clear_.push_back(i);
+        }
+    }
     int operator()(Rgba color) {
         // The colour is hashed into one of 1024 slots. A colliding colour simply replaces the
         // slot's previous contents.
         Slot& slot = slots_[(color.r * 7u + color.g * 31u + color.b * 127u + color.a) & 1023u];
         // An index of -1 marks a slot that has not been filled yet.
-        if (slot.index < 0 || !(slot.color == color)) slot = {color, palette_.nearest(color)};
+        if (slot.index < 0 || !(slot.color == color)) slot = {color, lookUp(color)};
         return slot.index;
     }
 
@@ -37,7 +44,32 @@
         Rgba color;
         int index = -1;
     };
+
+    // Palette::nearest weighs alpha like one colour channel, so for clear white it prefers opaque
+    // white to clear black. A clear colour has to stay invisible, whatever its other channels.
+    int lookUp(Rgba color) const {
+        if (color.a != 0 || clear_.empty()) return palette_.nearest(color);
+        std::size_t best = clear_.front();
+        int bestDistance = colorDistance(color, palette_[best]);
+        for (const std::size_t index : clear_) {
+            const int distance = colorDistance(color, palette_[index]);
+            // Strictly less: the lowest index of several wins, as in Palette::nearest.
+            if (distance < bestDistance) {
+                best = index;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<int>(best);
+    }
+
+    // Squared distance in red, green and blue; the alphas are not looked at.
+    static int colorDistance(Rgba a, Rgba b) {
+        const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+        return dr * dr + dg * dg + db * db;
+    }
+
     const Palette& palette_;
+    std::vector<std::size_t> clear_; // the entries with alpha 0, in ascending order
     std::array<Slot, 1024> slots_;
 };
 
@@ -137,6 +169,8 @@
     const int strength = static_cast<int>(std::lround(std::min(1.0, std::max(0.0, opacity)) * 255));
     const ConstView from = source.view();
     const View to = target.edit();
+    // A merge rule is about the target's alpha, so it has no say where the target has none.
+    const bool merges = options.merge && hasAlpha(to.type);
     parallelRows(part.height, task, [&](int y0, int y1) {
         // Built once per row chunk, so threads do not share the mutable cache.
         NearestIndex nearest(target.palette());
@@ -151,14 +185,14 @@
                     c.g == options.transparent->g && c.b == options.transparent->b)
                     continue;
                 c.a = mul255(c.a, strength);
-                // With a merge rule, even a fully transparent pixel can change the target's alpha,
-                // so it is not skipped.
-                if (c.a == 0 && !options.merge) continue;
+                // Where a merge rule applies, even a fully transparent pixel can change the
+                // target's alpha, so it is not skipped. Elsewhere the stored pixel stays as it is.
+                if (c.a == 0 && !merges) continue;
                 const Rgba below = loadPixel(target, out, part.x + x);
                 Rgba mixed = over(c, below);
                 // The alpha from "over" is replaced by the merge rule's result; the colour mix
                 // stays.
-                if (options.merge) mixed.a = mergedAlpha(*options.merge, below.a, c.a);
+                if (merges) mixed.a = mergedAlpha(*options.merge, below.a, c.a);
                 storePixel(to.type, out, part.x + x, mixed, nearest);
             }
         }
